The selector-word parsers depend on rules that their tables state only in comments. The code for a float has to stay clear of the word codes, and no word may appear twice in a table. Nothing checks this today: a new word given the float's code, or a word entered a second time, still builds, and the parser then returns an ambiguous code or never reaches the later entry. We want the build to fail, with a message naming the parser, when a table repeats a word or gives one code two meanings. Results and console texts must stay as they are.

Each of the three parsers holds a small table of words and codes and passes `parse_word` a bare number for the float case: 2 for `parse_hlshelf_inlet`, 2 for `parse_localisation_drop_inlet` and 8 for `parse_oper_spkrs_param_name`. The caller gets back one `int`, which has to say whether the atom was a given word, a float or nothing usable. That only works if those meanings never share a number.

At present the rule lives in a comment: in `parse_hlshelf_inlet`, "Code 2, absent from the table, marks a float." That table skips from 1 to 3 to make room for it. A maintainer who sees the gap and fills it with a new word gets no objection from the compiler. Of the other two parsers, `parse_localisation_drop_inlet` passes its float code without even a remark, and `parse_oper_spkrs_param_name` only gives an example in which a float gives 8.

Take a new entry `{"flat", 2}` in the hlshelf table. Under the present lines it builds. The symbol `flat` gives 2, and the float 0.5 gives 2 as well, because any float yields `float_code`. The perceptor object switches on this result, so it would probably go on to read a number from an atom that holds a symbol. The mistake would surface far from the table that caused it.

The second way to go wrong is a repeated word. The loop in `parse_word` returns at the first match, so suppose `{"Gh", 9}` is appended to the loudspeaker table, which already has `{"Gh", 5}`. The word `Gh` still gives 5 and code 9 can never come out. Again the file builds, and the new entry is simply dead.

Both faults are fully determined by constants. The tables are already `static constexpr`, so the compiler can inspect them, and a `static_assert` costs nothing when a message arrives. A check at run time would be worse: it would need somewhere to report, and a console line would be new output for patch users who can do nothing about it. The fault belongs to whoever edits the table, so the build is the right place to stop.

I use two predicates instead of one, so that the failure says which rule is broken. `words_distinct` compares each word with the ones before it. `codes_distinct` refuses a word code that equals the float code, equals `PARSE_NO_CODE` or repeats an earlier word's code, and it also refuses `PARSE_NO_CODE` as the float code. The last case matters because -1 is documented as none of the parsers' codes.

With the new lines, the `flat` entry makes `codes_distinct` return false, since its code 2 equals `float_code`, and the build stops with the message for the hlshelf inlet. The second `Gh` sits at index 7 and is found equal to the one at index 4, so `words_distinct` returns false and the message for `dump_oper_speakers` appears. Code 9 itself would be free there, so only the word rule fires.

The word check has to agree with the match made at run time, otherwise it could pass a table that `parse_word` treats differently. `std::strcmp` is not a `constexpr` function in the standard library, so I write the comparison as a short `constexpr` helper, `same_word`, and call it in `parse_word` too. One definition of "same" then serves both uses. Comparing the literals' pointers would not do, because equal literals need not share an address.

`same_word` walks both strings while the characters are equal and the first has not ended, then compares the characters where it stopped. For `gl` and `Gl` it stops at once on `g` against `G` and gives false. For two copies of `g0` it stops at both terminators and gives true. If one word is a prefix of the other, a terminator meets a letter and the result is false. That is the exact, case-sensitive match that `std::strcmp(...) == 0` makes today, and the null checks on the symbol and its name still come before the loop.

Refusing two words with the same code is a deliberate choice. One could imagine an alias, two spellings for one setting, but no current table has one, and the documented codes are one per word. A repeated code is far more likely to be a copied entry whose number was not changed. If someone wants an alias later, relaxing the predicate makes that decision explicit.

I considered bundling words, float code and messages into one table type. The array size would then have to be spelt out by hand, since C++17 does not deduce it for such an aggregate, and `parse_report` would need reshaping for no gain in checking. Keeping the plain arrays lets both predicates deduce the size just as `parse_word` does. Naming the number `float_code` in each parser is enough to ensure that the value checked is also the value passed.

The existing tables satisfy both rules. The hlshelf codes are 0, 1 and 3 to 9 around the float's 2, the localisation codes are 0 and 1 with 2 for a float, and the loudspeaker codes are 1 to 7 with 8 for a float. So the file still builds, and every word and float keeps its code. The strings handed to `parse_report` are untouched. With `std::strcmp` gone from the match, `<cstring>` has no further use there, and `<cstddef>` is the proper header for the `std::size_t` in the templates.

For tests, a successful build already proves the three tables sound. Run-time cases should pin what the shared comparison could disturb: each word with its code, `gl` giving 3 against `Gl` giving 4, a prefix such as `G` ending in the bad-message text, and a float giving 2, 2 and 8 in the respective parsers. The refusal itself cannot sit in an ordinary test, because the faulty table must not compile. Adding the `flat` entry temporarily and watching the build stop is a sufficient check by hand.

@@ -7,7 +7,7 @@
  */
 #include "orvane/common/atoms.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "orvane/common/scalars.h"
 
@@ -54,7 +54,9 @@
     return gensym("error");
 }
 
-// A word and its code, tried in table order.
+// A word and its code, tried in table order. Within one table no word and no code may stand twice,
+// and no word may have the parser's float code or PARSE_NO_CODE: each parser asserts this of its
+// own table, so a table that breaks the rule does not compile.
 struct word_code {
     const char* word;
     int code;
@@ -64,6 +66,42 @@
 enum class parsed { code, bad_message, bad_type };
 
 namespace {
+// Whether two words are spelt the same, case included. It serves the match at run time and the
+// table checks at compile time, so both mean the same thing by "the same word".
+constexpr bool same_word(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no word of the table repeats an earlier one. The first match wins, so the later entry
+// could never be reached.
+template <std::size_t N>
+constexpr bool words_distinct(const word_code (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_word(words[i].word, words[j].word)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the caller can tell every outcome from the code alone: one code for each word, another
+// for a float, and none of them PARSE_NO_CODE.
+template <std::size_t N>
+constexpr bool codes_distinct(const word_code (&words)[N], int float_code) {
+    if (float_code == PARSE_NO_CODE) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].code == float_code || words[i].code == PARSE_NO_CODE) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (words[i].code == words[j].code) return false;
+        }
+    }
+    return true;
+}
+
 // Any float yields float_code, whatever its value, so the caller must read the number itself; an
 // integer atom is a bad type. `code` is written only when parsed::code is returned.
 template <std::size_t N>
@@ -75,7 +113,7 @@
     if (!a || a->a_type != A_SYM || !a->a_w.w_sym || !a->a_w.w_sym->s_name) return parsed::bad_type;
     for (const word_code& w : words) {
         // The match is exact and case-sensitive, which keeps "gl" (3) apart from "Gl" (4).
-        if (std::strcmp(a->a_w.w_sym->s_name, w.word) == 0) {
+        if (same_word(a->a_w.w_sym->s_name, w.word)) {
             *code = w.code;
             return parsed::code;
         }
@@ -96,16 +134,25 @@
 int parse_hlshelf_inlet(long argc, const t_atom* argv) {
     static constexpr word_code words[] = {{"g0", 0}, {"G0", 1}, {"gl", 3}, {"Gl", 4}, {"gm", 5},
                                           {"Gm", 6}, {"gh", 7}, {"Gh", 8}, {"bang", 9}};
+    // The gap in the table's codes is this one.
+    constexpr int float_code = 2;
+    static_assert(words_distinct(words), "parse hlshelf inlet : a word stands twice in the table");
+    static_assert(codes_distinct(words, float_code),
+                  "parse hlshelf inlet : a code has two meanings or is PARSE_NO_CODE");
     int code = PARSE_NO_CODE;
-    // Code 2, absent from the table, marks a float.
-    const parsed p = parse_word(atom_at(0, argc, argv), words, 2, &code);
+    const parsed p = parse_word(atom_at(0, argc, argv), words, float_code, &code);
     return parse_report(p, code, "parse hlshelf inlet : bad message", "parse hlshelf inlet : bad type");
 }
 
 int parse_localisation_drop_inlet(long argc, const t_atom* argv) {
     static constexpr word_code words[] = {{"log2", 0}, {"linear", 1}};
+    constexpr int float_code = 2;
+    static_assert(words_distinct(words),
+                  "parse localisation drop inlet : a word stands twice in the table");
+    static_assert(codes_distinct(words, float_code),
+                  "parse localisation drop inlet : a code has two meanings or is PARSE_NO_CODE");
     int code = PARSE_NO_CODE;
-    const parsed p = parse_word(atom_at(0, argc, argv), words, 2, &code);
+    const parsed p = parse_word(atom_at(0, argc, argv), words, float_code, &code);
     return parse_report(p, code, "parse localisation drop inlet : bad message",
                         "parse localisation drop : bad type");
 }
@@ -113,10 +160,15 @@
 int parse_oper_spkrs_param_name(long argc, const t_atom* argv) {
     static constexpr word_code words[] = {{"delay", 1}, {"G0", 2}, {"Gl", 3}, {"Gm", 4},
                                           {"Gh", 5},    {"fh", 6}, {"fl", 7}};
+    constexpr int float_code = 8;
+    static_assert(words_distinct(words),
+                  "parse dump_oper_speakers : a word stands twice in the table");
+    static_assert(codes_distinct(words, float_code),
+                  "parse dump_oper_speakers : a code has two meanings or is PARSE_NO_CODE");
     int code = PARSE_NO_CODE;
     // The word is the second atom: "3 Gm" gives 4, "3 0.5" gives 8, and a one-atom list is a bad
     // type.
-    const parsed p = parse_word(atom_at(1, argc, argv), words, 8, &code);
+    const parsed p = parse_word(atom_at(1, argc, argv), words, float_code, &code);
     return parse_report(p, code, "parse dump_oper_speakers : bad message",
                         "parse dump_oper_speakers : bad type");
 }
